Several small rules in the window helpers are written out more than once. These are keeping a window inside the screen area (once per axis), the border offset in the option pictures, the overlay's object name, and the test for which kind of application is running. The pixel loop that dims an unchosen option also sits in the middle of the composition code. A correction to one copy can easily miss the other. State each of these rules in one place and make the composition code easier to follow. Window positions, pictures, messages and beeps must stay exactly as they are today.

The trouble here is repetition, not wrong results. Window placement, option pictures, the overlay, the clipboard and the beep each do their job, but each carries a rule that is spelled out twice or mixed with unrelated detail. I want one statement of each rule, and I want callers to notice nothing. That second condition decides most of the choices below, because a simplification that shifts one pixel or one message is not acceptable here.

The window placement is the plainest case. The setX and setY calls contain the same expression, std::max around std::min, with left, right and width exchanged for top, bottom and height. The comment explains only the horizontal one, including why + 1 is needed after QRect::right(). Someone who corrects the bound on one axis has to remember the other. I move the expression into FitSpan, which takes a position, a length and the first and last pixel of the area.

A window 400 pixels wide shows that the arithmetic is preserved. On an area from 0 to 1919 with a requested x of 1800, the present line computes 1919 + 1 - 400 = 1520, takes the smaller of 1800 and 1520, and keeps 1520 because it is above 0. FitSpan(1800, 400, 0, 1919) evaluates the same expression and also returns 1520. For a width of 2000 the inner result is -80 and the outer max returns 0, both today and afterwards.

I considered std::clamp for this, since it reads well. It requires the lower bound not to exceed the upper one, and a window larger than the area breaks that requirement: with a width of 2000 the upper bound would be -80 and the lower bound 0. The nested max and min handle that case in a defined way and let the left or top edge win, so I keep them and move the worked example along with them.

ComposeOptionBitmap has a different kind of repetition. It subtracts the border from the item size, then adds it again at each of the three drawImage calls, and it computes the inset part from separate width and height variables. The reader has to check that the source rectangle and the target point differ by exactly the border each time. If the painter is translated by the border once, the target point of every drawing equals the top-left corner of its source rectangle.

With that, the area inside the border is a single QRect called inner, and the chosen picture's part is inner adjusted by the inset on all four sides. The emptiness checks carry over exactly: QRect::isEmpty() is true when the width or the height is zero or less, which is what the present comparisons on w, h, iw and ih test. The early return for an item with no room inside its border still comes before the painter is created.

Take an item of 100 x 60 with border 1 and inset 3; the screenshot test of the controls uses the same border and inset. Today w and h are 98 and 58, and the chosen picture takes 92 x 52 pixels from (3, 3) and draws them at (4, 4). Afterwards inner is 98 x 58 at (0, 0), the adjusted rectangle is 92 x 52 at (3, 3), and drawing it at (3, 3) under a translation of (1, 1) lands on (4, 4). The translation is by whole pixels, so no resampling comes into play.

The dimming loop is the other thing that makes this function long. It is a pixel operation with its own concerns: the crop must not exceed the bitmap, because QImage::copy fills the excess with zero pixels, and the format must be RGB32 so that a scan line is an array of QRgb. I give it a function of its own, DimmedTopLeft, which receives the bitmap and the size of the inner area. Both explanations go with it, since they belong to the code they explain.

Inside that function, boundedTo replaces the two std::min calls, because it takes the smaller width and the smaller height separately. The inner loop becomes std::transform over the scan line, writing back in place. The channel arithmetic keeps its order of operations: 200 * 2 / 3 is 400 / 3, which truncates to 133, as now. Scaling by a floating-point factor or painting a translucent black layer over the picture would be shorter, but either could round differently, and the header promises truncation. A null bitmap still has size 0 x 0, so the loop runs zero times and the option stays transparent.

The overlay's identity is split between two places. The ItemPicture constructor sets the object name "vantrelItemPicture", and DrawBitmapOnItem repeats the same literal when it searches for an earlier overlay. Since ItemPicture has no Q_OBJECT, the name is what really identifies the overlay. If the two literals ever differ, the search finds nothing and every call stacks another widget, with no compile error to warn about it. So the class gets one function for the name and a static On(item) that finds the overlay or makes it.

I keep the name assignment in the constructor instead of moving it after construction. The constructor also calls show(), and the name should be in place before the widget becomes visible, as it is today. On uses the same direct-children search, so an overlay inside a nested child is not mistaken for the item's own. DrawBitmapOnItem then needs only one line for an item that is not a label, and the label branch above it is not affected.

The clipboard and the beep both cast QCoreApplication::instance() to find out what is running, one to QGuiApplication and the other to QApplication. A small template, RunsAs, says that once and leaves the required type to each caller. The types must remain different: the clipboard works with a QGuiApplication, while QApplication::beep() belongs to the widgets application. Merging them into a single fixed check would either refuse the clipboard or allow the beep where it is not allowed today.

CopyTextToClipboard also tests the pointer twice, first before setText and then again in the failure condition. With the read-back nested under one test, success returns from inside and both kinds of failure fall through to the same message box and to false. The dialogs that copy their text through this function get the same answers. MessageBeep similarly fetches the handler twice, once to test it and once to call it. A reference bound in the if condition does both, and an installed handler still takes precedence over the system beep.

For tests, I would pin the boundary values that these rules depend on: a window near the right and bottom edges, one larger than the area on each axis, and an unchosen picture from a bitmap smaller than the item, whose remainder must be transparent and not black. A chosen picture whose inset leaves no room should show only the frame. Calling DrawBitmapOnItem twice on a plain widget should leave exactly one direct child with the overlay's name. All of these hold under the present code as well, so they guard the refactoring without changing what is expected.

@@ -25,6 +25,39 @@
 
 const char* const kCtrlIdProperty = "vantrelCtrlId";
 
+// Whether the running application is an App. Under a plain QCoreApplication, or none, it is neither
+// a QGuiApplication nor a QApplication.
+template <typename App>
+bool RunsAs()
+{
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The position nearest to pos at which length pixels lie within first to last, both included. A
+// length that does not fit starts at first.
+int FitSpan(int pos, int length, int first, int last)
+{
+    // On an area from 0 to 1919, a window 400 wide asked to x = 1800 goes to 1520. One 2000 wide
+    // would get -80, and the outer max brings it back to 0.
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// The top-left part of the image, at most size large, with each channel at two thirds.
+QImage DimmedTopLeft(const QImage& image, const QSize& size)
+{
+    // The copy is limited to the image's own size because QImage::copy fills the area beyond it
+    // with zero pixels, which would turn opaque black in RGB32. That format also makes a scan line
+    // an array of QRgb for the loop below.
+    QImage dim = image.copy(QRect(QPoint(0, 0), size.boundedTo(image.size()))).convertToFormat(QImage::Format_RGB32);
+    // Integer arithmetic truncates: 200 becomes 400 / 3 = 133.
+    const auto twoThirds = [](QRgb c) { return qRgb(qRed(c) * 2 / 3, qGreen(c) * 2 / 3, qBlue(c) * 2 / 3); };
+    for (int y = 0; y < dim.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dim.scanLine(y));
+        std::transform(line, line + dim.width(), line, twoThirds);
+    }
+    return dim;
+}
+
 // The static lives in a function so that it is constructed on first use, whichever caller comes
 // first.
 std::function<void(unsigned)>& BeepHandler()
@@ -37,10 +70,20 @@
 // paints itself, and follows the item's size.
 class ItemPicture : public QWidget {
 public:
+    static QString Name() { return QStringLiteral("vantrelItemPicture"); }
+    // The item's overlay, made on the first call. Finding the earlier one keeps repeated calls from
+    // stacking new ones.
+    static ItemPicture* On(QWidget* item)
+    {
+        // ItemPicture has no Q_OBJECT, so the type test matches any QWidget and the object name set
+        // in the constructor does the identifying.
+        auto* overlay = item->findChild<ItemPicture*>(Name(), Qt::FindDirectChildrenOnly);
+        return overlay ? overlay : new ItemPicture(item);
+    }
     // The item is the parent, so it deletes the overlay with itself.
     explicit ItemPicture(QWidget* item) : QWidget(item)
     {
-        setObjectName(QStringLiteral("vantrelItemPicture"));
+        setObjectName(Name());
         // Clicks must reach the item underneath, which the overlay covers completely.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(item->rect());
@@ -116,13 +159,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QPoint p = topLeft;
-    // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a window 400
-    // wide asked to x = 1800 goes to 1520. One 2000 wide would get -80, and the outer max brings
-    // it back to 0.
-    p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
-    window->move(p);
+    window->move(FitSpan(topLeft.x(), size.width(), area.left(), area.right()),
+                 FitSpan(topLeft.y(), size.height(), area.top(), area.bottom()));
 }
 
 QRect GetDlgItemRect(const QWidget* dialog, int id) { return GetDlgItemRect(dialog, GetDlgItem(dialog, id)); }
@@ -157,33 +195,23 @@
 {
     QImage out(itemSize, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    // An item of 100 x 60 with border 1 leaves 98 x 58. With inset 3 the chosen picture's inner
-    // part is 92 x 52, taken from (3, 3) and drawn at (4, 4), so it lines up with the unchosen
-    // picture and the frame shows around it.
-    const int w = itemSize.width() - 2 * border, h = itemSize.height() - 2 * border;
-    if (w <= 0 || h <= 0)
+    // The area inside the border, counted from its own top-left corner. An item of 100 x 60 with
+    // border 1 leaves 98 x 58.
+    const QRect inner(QPoint(0, 0), itemSize - QSize(2 * border, 2 * border));
+    if (inner.isEmpty())
         return out;
     QPainter p(&out);
+    // With the border in the translation, each part is drawn at the position it is taken from.
+    p.translate(border, border);
     if (chosen) {
-        p.drawImage(QPoint(border, border), frame, QRect(0, 0, w, h));
-        const int iw = w - 2 * inset, ih = h - 2 * inset;
-        if (iw > 0 && ih > 0)
-            p.drawImage(QPoint(inset + border, inset + border), bitmap, QRect(inset, inset, iw, ih));
+        p.drawImage(inner.topLeft(), frame, inner);
+        // With inset 3 the part is 92 x 52 at (3, 3), which is (4, 4) on the item, so it lines up
+        // with the unchosen picture and the frame shows around it.
+        const QRect part = inner.adjusted(inset, inset, -inset, -inset);
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), bitmap, part);
     } else {
-        // The copy is limited to the bitmap's own size because QImage::copy fills the area beyond
-        // it with zero pixels, which would turn opaque black in RGB32. That format also makes a
-        // scan line an array of QRgb for the loop below.
-        QImage dim = bitmap.copy(0, 0, std::min(w, bitmap.width()), std::min(h, bitmap.height()))
-                         .convertToFormat(QImage::Format_RGB32);
-        for (int yy = 0; yy < dim.height(); ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(dim.scanLine(yy));
-            for (int xx = 0; xx < dim.width(); ++xx) {
-                const QRgb c = line[xx];
-                // Integer arithmetic truncates: 200 becomes 400 / 3 = 133.
-                line[xx] = qRgb(qRed(c) * 2 / 3, qGreen(c) * 2 / 3, qBlue(c) * 2 / 3);
-            }
-        }
-        p.drawImage(QPoint(border, border), dim);
+        p.drawImage(inner.topLeft(), DimmedTopLeft(bitmap, inner.size()));
     }
     return out;
 }
@@ -198,13 +226,7 @@
         label->setPixmap(QPixmap::fromImage(picture));
         return;
     }
-    // ItemPicture has no Q_OBJECT, so the type test matches any QWidget and the object name set in
-    // its constructor does the identifying. Finding the earlier overlay keeps repeated calls from
-    // stacking new ones.
-    auto* overlay = item->findChild<ItemPicture*>(QStringLiteral("vantrelItemPicture"), Qt::FindDirectChildrenOnly);
-    if (!overlay)
-        overlay = new ItemPicture(item);
-    overlay->SetImage(picture);
+    ItemPicture::On(item)->SetImage(picture);
 }
 
 void DrawBitmapOnItem(QWidget* dialog, int itemId, unsigned bitmapId, unsigned frameBitmapId, int current,
@@ -216,28 +238,26 @@
 
 bool CopyTextToClipboard(QWidget*, const QString& text)
 {
-    // QGuiApplication::clipboard() needs a GUI application; under a plain QCoreApplication, or
-    // none, this counts as a failure.
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
-                                                                                         : nullptr;
-    if (clipboard)
+    // QGuiApplication::clipboard() needs a GUI application; without one this counts as a failure.
+    QClipboard* clipboard = RunsAs<QGuiApplication>() ? QGuiApplication::clipboard() : nullptr;
+    if (clipboard) {
         clipboard->setText(text);
-    // setText() reports no result, so the text is read back to see whether it arrived.
-    if (!clipboard || clipboard->text() != text) {
-        ShowMessageBox(QStringLiteral("クリップボードのオープンに失敗しました。"), QStringLiteral("Clipboard"),
-                       MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+        // setText() reports no result, so the text is read back to see whether it arrived.
+        if (clipboard->text() == text)
+            return true;
+    }
+    ShowMessageBox(QStringLiteral("クリップボードのオープンに失敗しました。"), QStringLiteral("Clipboard"),
+                   MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void MessageBeep(unsigned type)
 {
     // The type reaches an installed handler only; the beep of QApplication is the same for all
     // types.
-    if (BeepHandler())
-        BeepHandler()(type);
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (const auto& handler = BeepHandler())
+        handler(type);
+    else if (RunsAs<QApplication>())
         QApplication::beep();
 }
 
